Instance set-up should read the host's announcements more carefully. Today a largest block length of zero or less hides a usable nominal length, so the plug-in is prepared for the built-in default instead. An option that describes a port or another resource is also taken for the instance's own block length. Only usable lengths about the instance itself should count: the largest first, then the nominal, then the default, with the present upper limit kept. The mapped URIDs should also be tied to their names rather than to their position in a long list, and set-up should need no casts that remove const.

Set-up turns the host's features and options into four things: a set of mapped URIDs, an initialised logger and forge, the worker pointer, and one block length that goes to link_.Create. The block length is the part that gives wrong answers. The URIDs and the feature pointers give right answers today, but they are written so that a later mistake would be easy to make and hard to see.

AnnouncedBlockLength walks the options array and skips entries whose type, size or value pointer is unsuitable. When it meets the maxBlock key, it returns that value at once, whatever the value is. The nominalBlock value is only remembered, and it is returned only if the loop ends without meeting a maxBlock entry. Init then checks the result and replaces anything below 1 with kDefaultBlockSize. The check for a usable length therefore comes after the choice between the two keys, which is too late.

Take a host that lists a maximum of 0, perhaps as its way of saying that it does not know, together with a nominal length of 512. The present code returns 0 from the maximum, in whichever order the two entries stand, and Init turns that 0 into kDefaultBlockSize, which is 1024. The host gave a perfectly good length, and it is dropped. With the new code, the 0 counts as no length, the loop goes on, the 512 is kept, and link_.Create receives 512.

The second gap is the option's context. An LV2 option says whether it applies to the instance, a resource, a blank node or a port, and the present loop never looks at that field. Suppose a port-context entry carries the maxBlock key with 64 and comes before the instance's own entry with 2048. The present code returns 64. The new code passes over the port entry and returns 2048. The buf-size keys are normally given for the instance, so this case is probably rare, but the field exists to make exactly this distinction.

Neither mistake should produce wrong audio by itself, because a run longer than the prepared length is cut into pieces, as the comment in Init already says. The cost is that the plug-in is prepared for a size that the host did not ask for. A length that is too small probably means more internal pieces per run, and one that is too large probably means more buffer space than needed. It is still worth correcting, since the host has given the right answer and we only have to read it.

I put the test of a single option into its own small function, LengthIn, which answers 0 for anything that is not a usable length of the instance. BlockLength then only has to express precedence: the first usable maximum wins, otherwise the nominal length, otherwise the default. A smaller fix would be to add a value check to the maxBlock line alone. That would repair the first example, but the rule for what counts as a length would then be spread over the loop and the condition in Init, and that spread is what caused the mistake.

The limits move into BlockLength as well. Init currently has a single line in which the condition tests both bounds and a nested conditional then tests the lower one again to decide which replacement to use. In the new code every announced length passes through std::min with EffectLink::kMaxBlockSize, and the default is returned only when there is no announcement to use. A maximum of 16384 still becomes 8192, the value that EffectLink declares for kMaxBlockSize, and a missing options array still gives 1024. The result is always usable, so block can be const in Init.

I want to keep the behaviour for repeated keys. At present the first maximum ends the search, and a later nominal entry overwrites an earlier one. The new loop does the same among usable entries. A later nominal entry that is zero or negative no longer erases an earlier good one, which follows from the same rule: a value that is not a length says nothing. The order of the maximum and the nominal entry relative to each other still makes no difference.

The URIDs need a different kind of care. The present initialiser of urids_ lists twenty mapped addresses with no member names, so each one reaches its member by position alone. All the members have the type LV2_URID, so swapping two lines, or inserting a member in the struct without the matching line, still compiles. The two block length keys sit next to each other at the end of that list, and exchanging them would silently reverse the precedence that I am correcting here.

Designated initialisers solve this without touching the struct. Each line names its member, a misspelt name does not compile, and C++20 requires the designators to follow the declaration order, so a reordering is reported as well. The program already relies on C++20, because ControlPorts.h uses std::bit_cast and std::atomic_ref. I considered a table of member pointers and addresses with a loop over it, but that adds machinery for a list that is used once. The addresses and their order stay exactly as they are, so a host sees the same sequence of map calls.

BlockLength has the same weakness in miniature, since its predecessor takes three LV2_URID arguments in a row. I group them in a small struct, BlockLengthIds, and fill it by name at the call. It cannot take the whole Urids set, because that struct is private to Instance and the function lives outside the class. Making it a member function would require a declaration in the header, which is not worth it for a function that depends only on its arguments.

The casts are a smaller matter in the same part of set-up. LV2_Feature holds its data as a plain void pointer, but FindFeature returns it as a pointer to const. Init then has to remove const from the map twice and from the log once, because the logger and the forge take non-const pointers. If FindFeature returns the pointer as the host supplied it, these three casts disappear. The worker_ and options pointers can still be declared const, since adding const in a static_cast is always allowed.

A test should create an instance with a hand-made options array and read the length back through Link().BlockSize(), which probably reports what Create was given. The cases to pin down are a maximum of 0 with a nominal length of 512 in both orders, a negative maximum with no nominal length, a port-context maximum before an instance maximum, a maximum above the limit, and no options at all. The expected lengths are 512, 1024, the instance's own value, 8192 and 1024 in that order.

Callers need no change. The fuzz driver connects the ports and calls Run, and the UI attaches and detaches itself, and none of those calls depends on how set-up reads the options. The signatures of Create and Init stay as they are, and the error for a missing URID map still comes before any address is mapped. A host that already announces only usable lengths for the instance gets the same block length as before, unless an entry for another context used to decide it.

@@ -20,26 +20,41 @@
 
 constexpr int kDefaultBlockSize = 1024;
 
-const void* FindFeature(const LV2_Feature* const* features, const char* uri) {
+// The feature's data as the host gave it; null when the host does not offer the feature.
+void* FindFeature(const LV2_Feature* const* features, const char* uri) {
   for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
     if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
   }
   return nullptr;
 }
 
-// The block length the host announces in its options: the largest it will use, else its
-// usual one; 0 when it says neither.
-int AnnouncedBlockLength(const LV2_Options_Option* options, LV2_URID maxBlock, LV2_URID nominalBlock,
-                         LV2_URID intType) {
+// The mapped names that BlockLength looks for in the host's options.
+struct BlockLengthIds {
+  LV2_URID maxBlock;
+  LV2_URID nominalBlock;
+  LV2_URID intType;
+};
+
+// The length in frames that an option gives for the instance; 0 when the option is about
+// something else (a port, another resource), is no int, or holds no usable length.
+int LengthIn(const LV2_Options_Option& option, LV2_URID intType) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return 0;
+  if (option.type != intType || option.size != sizeof(std::int32_t) || option.value == nullptr) return 0;
+  return std::max<int>(*static_cast<const std::int32_t*>(option.value), 0);
+}
+
+// The block length to prepare the plug-in for: the largest the host says it will use, else
+// its usual one, at most EffectLink::kMaxBlockSize. Without a usable announcement the
+// default does, as any length works: longer runs are cut into pieces.
+int BlockLength(const LV2_Options_Option* options, const BlockLengthIds& ids) {
   int nominal = 0;
   for (int i = 0; options != nullptr && options[i].key != 0; ++i) {
-    const LV2_Options_Option& o = options[i];
-    if (o.type != intType || o.size != sizeof(std::int32_t) || o.value == nullptr) continue;
-    const int value = *static_cast<const std::int32_t*>(o.value);
-    if (o.key == maxBlock) return value;
-    if (o.key == nominalBlock) nominal = value;
-  }
-  return nominal;
+    const int length = LengthIn(options[i], ids.intType);
+    if (length == 0) continue;
+    if (options[i].key == ids.maxBlock) return std::min(length, EffectLink::kMaxBlockSize);
+    if (options[i].key == ids.nominalBlock) nominal = length;
+  }
+  return nominal > 0 ? std::min(nominal, EffectLink::kMaxBlockSize) : kDefaultBlockSize;
 }
 
 }  // namespace
@@ -52,44 +67,45 @@
 }
 
 bool Instance::Init(vst::EntryProc entry, double sampleRate, const LV2_Feature* const* features) {
-  const auto* log = static_cast<const LV2_Log_Log*>(FindFeature(features, LV2_LOG__log));
-  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
-  lv2_log_logger_init(&logger_, const_cast<LV2_URID_Map*>(map), const_cast<LV2_Log_Log*>(log));
+  auto* log = static_cast<LV2_Log_Log*>(FindFeature(features, LV2_LOG__log));
+  auto* map = static_cast<LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  lv2_log_logger_init(&logger_, map, log);
   if (map == nullptr) {
     lv2_log_error(&logger_, "Tesvar: the host offers no URID map (urid:map), which the plug-in needs\n");
     return false;
   }
   auto m = [map](const char* uri) { return map->map(map->handle, uri); };
-  urids_ = Urids{m(LV2_MIDI__MidiEvent),
-                 m(LV2_ATOM__Chunk),
-                 m(LV2_ATOM__Int),
-                 m(LV2_ATOM__Path),
-                 m(LV2_ATOM__URID),
-                 m(LV2_ATOM__Object),
-                 m(LV2_ATOM__Blank),
-                 m(LV2_ATOM__Sequence),
-                 m(LV2_ATOM__beatTime),
-                 m(LV2_PATCH__Set),
-                 m(LV2_PATCH__Get),
-                 m(LV2_PATCH__property),
-                 m(LV2_PATCH__value),
-                 m(lv2uris::kStateBank),
-                 m(lv2uris::kStateProgram),
-                 m(lv2uris::kStateProgramChunk),
-                 m(lv2uris::kStateControls),
-                 m(lv2uris::kFileProperty),
-                 m(LV2_BUF_SIZE__maxBlockLength),
-                 m(LV2_BUF_SIZE__nominalBlockLength)};
-  lv2_atom_forge_init(&forge_, const_cast<LV2_URID_Map*>(map));
+  // By name: the members are all of one type, so a slip in their order would compile.
+  urids_ = Urids{.midiEvent = m(LV2_MIDI__MidiEvent),
+                 .atomChunk = m(LV2_ATOM__Chunk),
+                 .atomInt = m(LV2_ATOM__Int),
+                 .atomPath = m(LV2_ATOM__Path),
+                 .atomUrid = m(LV2_ATOM__URID),
+                 .atomObject = m(LV2_ATOM__Object),
+                 .atomBlank = m(LV2_ATOM__Blank),
+                 .atomSequence = m(LV2_ATOM__Sequence),
+                 .beatTime = m(LV2_ATOM__beatTime),
+                 .patchSet = m(LV2_PATCH__Set),
+                 .patchGet = m(LV2_PATCH__Get),
+                 .patchProperty = m(LV2_PATCH__property),
+                 .patchValue = m(LV2_PATCH__value),
+                 .bank = m(lv2uris::kStateBank),
+                 .program = m(lv2uris::kStateProgram),
+                 .programChunk = m(lv2uris::kStateProgramChunk),
+                 .controls = m(lv2uris::kStateControls),
+                 .file = m(lv2uris::kFileProperty),
+                 .maxBlockLength = m(LV2_BUF_SIZE__maxBlockLength),
+                 .nominalBlockLength = m(LV2_BUF_SIZE__nominalBlockLength)};
+  lv2_atom_forge_init(&forge_, map);
 
   worker_ = static_cast<const LV2_Worker_Schedule*>(FindFeature(features, LV2_WORKER__schedule));
   if (worker_ == nullptr) {
     lv2_log_trace(&logger_, "Tesvar: the host offers no worker; the file property is not available\n");
   }
   const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  int block = AnnouncedBlockLength(options, urids_.maxBlockLength, urids_.nominalBlockLength, urids_.atomInt);
-  // Without a usable announcement any length works: longer runs are cut into pieces.
-  if (block < 1 || block > EffectLink::kMaxBlockSize) block = block < 1 ? kDefaultBlockSize : EffectLink::kMaxBlockSize;
+  const int block = BlockLength(options, {.maxBlock = urids_.maxBlockLength,
+                                          .nominalBlock = urids_.nominalBlockLength,
+                                          .intType = urids_.atomInt});
 
   if (!link_.Create(entry, this, sampleRate, block)) {
     lv2_log_error(&logger_, "Tesvar: cannot run at %.1f Hz\n", sampleRate);
